A signal that arrives while the bench is sending a command to a software card, or reading its answer, can make a healthy exchange fail. When an answer is cut short by a close, a timeout or a receive error, the test author sees only a JSON syntax error, which hides the real cause. Such signals should not disturb an exchange. An answer that does not end with its newline should be reported as incomplete, with the socket, the reason and how much arrived. A failed write should likewise name the socket and the system error.

The receive loop in exchangeLine treats every result of recv that is zero or negative in the same way: it breaks out, closes the socket and returns whatever has arrived. A peer that closes, a timeout, a real socket error and a call interrupted by a signal all end there. The comment above the function says what follows: the partial text, possibly empty, goes to the parser in request(), and the parser throws. The exchange therefore fails, but with an exception about JSON syntax when the trouble is in the socket.

The interrupted call is the worst of these cases, because nothing is wrong with the card. The socket has SO_RCVTIMEO set, and on Linux a recv with such a timeout is not restarted after a signal handler, even if the handler was installed with SA_RESTART. It returns -1 with EINTR, and the loop gives up on an answer that may be about to arrive. The send loop has a similar weakness: any result that is not positive closes the socket and throws "control socket write failed", so an EINTR before any byte is accepted counts as a failed write.

Suppose the card answers {"ok":true,"entries":[]} followed by a newline, and a signal interrupts the first recv. At present answer is still empty when the loop breaks, so an empty string is returned and parsing fails. With the interruption handled, the loop calls recv again, receives the 25 bytes including the newline, and returns them. Now suppose the card sends only {"ok":tr and closes. At present those 8 bytes reach the parser. Afterwards exchangeLine itself throws, and its message names the socket path, says that the connection was closed and reports 8 bytes received.

I retry the single system call and not the whole command. By the time recv is interrupted, the line has already been sent, so the card may have acted on it. Sending it again over a new connection could apply it twice, and a fault rule, for example, could then be registered twice. Retrying recv on the same descriptor has no such effect, and bytes already collected in answer stay there. For send, the sent offset has not moved after an EINTR, so the next call offers exactly the same remaining bytes.

Catching the parse error in request() and rewording it would be another way, but the cause is already lost there. Only the receive loop knows whether recv returned zero, timed out with EAGAIN or failed with another errno. I therefore build the message in the loop and copy errno before close(), which may overwrite it. The connect failure path saves errno for the same reason. A zero result must be tested before errno is consulted, because recv does not set errno when the peer closes in an orderly way.

The newline becomes a strict requirement. At present, a peer that sends a complete JSON object without a newline and then closes is accepted, because the loop returns the text and it parses. From now on that is an incomplete answer. This matches the rule stated above the function, that the newline ends a message in both directions, and the software card probably follows it already. The exception for a truncated answer also changes from the JSON library's type to std::runtime_error, which the other failures in this function already use. Both types derive from std::exception, so a general handler still catches it.

The ten-second limit applies to each recv call, and a retry after a signal starts it again. Frequent signals can therefore stretch the wait beyond ten seconds. I accept this, because the limit already does not bound the whole answer, and an overall deadline would change how slow answers are treated. The comment beside the timeout needs to say so. The function comment also has to change, since partial text is no longer returned. EINTR and EAGAIN come from cerrno, which I include directly.

A test should use a small listener on a temporary Unix socket. It should pin down an answer delivered after a signal handler has run during recv, a partial answer followed by a close, and a peer that stays silent until the timeout. The last two should check the reason and the byte count in the message. An answer split over several recv calls should still come back whole.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -28,8 +29,10 @@
 }
 
 // The newline ends a message in both directions, so the line passed in must not contain one. If
-// the peer closes, fails or times out, whatever has arrived is returned, possibly nothing, and
-// parsing it in request() then throws.
+// the peer closes, fails or times out before the newline, the answer is incomplete and this throws
+// with the reason; a partial answer is never returned. A send or recv interrupted by a signal is
+// repeated on the same connection, because sending the command anew could make the card carry it
+// out twice.
 std::string exchangeLine(const std::string& path, const std::string& line) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) throw std::runtime_error("socket: " + std::string(std::strerror(errno)));
@@ -42,7 +45,8 @@
         throw std::runtime_error("control socket path too long: " + path);
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    // The ten seconds limit each recv call, not the whole answer.
+    // The ten seconds limit each recv call, not the whole answer. A call repeated after a signal
+    // starts them again.
     timeval timeout{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
@@ -58,9 +62,12 @@
         // whole test process. A stream socket may accept only part of the data, hence the running
         // offset.
         ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        // Nothing was accepted, so the next round offers the same bytes again.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            int e = errno;
             close(fd);
-            throw std::runtime_error("control socket write failed");
+            throw std::runtime_error("control socket write failed at " + path + ": " + std::strerror(e));
         }
         sent += static_cast<std::size_t>(n);
     }
@@ -68,7 +75,23 @@
     char buffer[65536];
     while (answer.empty() || answer.back() != '\n') {
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        // With SO_RCVTIMEO set, the system does not restart recv by itself after a signal.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            int e = errno;
+            close(fd);
+            // Zero means that the peer closed, and errno then says nothing. EAGAIN is how recv
+            // reports that the time limit has passed.
+            std::string reason;
+            if (n == 0)
+                reason = "the connection was closed";
+            else if (e == EAGAIN)
+                reason = "timed out";
+            else
+                reason = std::strerror(e);
+            throw std::runtime_error("incomplete answer from the software card at " + path + ": " + reason +
+                                     " (" + std::to_string(answer.size()) + " bytes received)");
+        }
         answer.append(buffer, static_cast<std::size_t>(n));
     }
     close(fd);
